When one of the rig's helpers fails, the test run does not say why. addImageSource() returns false both when the image is refused and when no answer comes in time. startRecording() returns a bare false, stopRecording() returns the folder after a timeout as if the export had finished, and the rig's destructor ignores its own timeout. Please have these cases say on standard error which helper failed, on what, and what state the recorder was in. Also report starting while a recording runs and stopping while none does. Return values and time limits stay as they are, and the text must not end up among the log lines that tests collect.

The helpers in this support code turn asynchronous work into plain calls, and each of them has a way to fail that it keeps to itself. addImageSource() folds two outcomes into one false, because its return expression is the result of waitUntil() combined with the answer. stopRecording() and the destructor call waitUntil() and drop its result. startRecording() returns isRecording() and leaves out the reason, although the recorder may well hold one.

The cost shows up one step later, in the test that called the helper. A test that calls stopRecording() gets a path back whether or not the info file ever appeared, so the first visible failure is probably a missing file or an empty manifest further down. A test that asserts on addImageSource() sees only false, and nobody can tell a refused file from a slow machine. These need different responses, so the helper should say which one happened while it still knows.

The signatures are fixed, and callers rely on the results: the end-to-end test compares the path from stopRecording() with the folder it expects. I therefore keep each return value and time limit and put the explanation beside them, as text. Throwing on a timeout would be louder, but it would change what existing callers get, and it is no option in the destructor.

The text goes straight to std::cerr. qWarning() would be the obvious Qt choice, but LogLines collects every log line written while it lives, and some tests make checks on those lines. A diagnostic from a helper would then mix with the output under test. A googletest failure macro is also wrong here, because a false result can be exactly what a test wants. In addition, a UI benchmark uses flushEvents() from this same code, and it probably has no reason to link a test framework.

Nearly all of the useful context sits in the recorder, so one small function describes it: whether it is recording, whether it is still closing files, and its last error. The second function adds that description in parentheses to the problem it is given. isClosingFiles() matters most after a timeout in stopRecording(). A yes means the writers had not finished, while a no means the stop got through and the info file is missing for another reason, which the last error probably names.

Take addImageSource() with the path "/tmp/broken.png", which cannot be decoded. Today the callback sets added to false, waitUntil() returns true, and the caller gets false with no further word. With the new lines the caller still gets false, and stderr says that addImageSource() was refused /tmp/broken.png, followed by "recording: no, closing files: no, last error: none" on an idle recorder with no error. If the callback never comes, the result is again false, but the text says there was no answer within 20 s. Returning added.value_or(false) covers both, since the optional is still empty after a timeout.

Take stopRecording() with a timeout of 30000 ms on a session whose info file is never written. Today it waits and returns the folder silently. With the new lines it returns the same folder, and stderr says that stopRecording() waited 30000 ms in vain for the full path of the info file, with the recorder's state behind it. I build that path once before the wait, so the condition and the message name the same file. The number and the path go through the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

Both recording helpers go through toggleRecording(), which makes them easy to misuse. Calling startRecording() while a recording runs stops it and returns false, which today looks just like a failed start. Calling stopRecording() on an idle recorder asks for a new recording and then waits on whatever folder path was there before. If that path belongs to an earlier finished session, the wait succeeds at once and hides the mistake. I read isRecording() before each toggle and report the misuse separately from the timeout. The toggling itself stays, since refusing the call would be a change in behaviour.

The destructor only needs the result of its wait. I read the session folder before calling stop(), as stopRecording() does, so that the message names the recording in question. The report also has to come before state.reset(), because it asks the recorder for its state. Tear-down then continues as it does now.

A test for this should capture stderr, give addImageSource() an unreadable file, and check that the result is false and that the text contains the path. The same test can hold a LogLines and check that it does not contain the report, which pins down the choice of stderr. A stopRecording() call with a time limit of zero might exercise the timeout text, but whether the export can finish that early depends on waitUntil(), so that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <iostream>
 
 namespace kb::test {
 namespace {
@@ -63,6 +65,24 @@
     return log;
 }
 
+// What the recorder was doing when a helper failed; every report ends with it.
+QString recorderState(const AppState& state)
+{
+    const RecordingCoordinator& recorder = state.recorder();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("recording: %1, closing files: %2, last error: %3")
+        .arg(yesNo(recorder.isRecording()), yesNo(recorder.isClosingFiles()),
+             recorder.lastError().value_or(QStringLiteral("none")));
+}
+
+// Says on stderr why a helper failed. Not through qWarning(), since LogLines would collect the
+// text among the lines a test checks.
+void reportHelperFailure(const AppState& state, const QString& problem)
+{
+    std::cerr << "AppStateTestSupport: " << problem.toStdString() << " (" << recorderState(state).toStdString()
+              << ")\n";
+}
+
 } // namespace
 
 void FakeControlServer::start()
@@ -75,11 +95,15 @@
 
 bool addImageSource(AppState& state, const QString& path)
 {
-    // Empty means no answer yet, which differs from an answer of false. On a timeout the && below
-    // stops before the empty value is read.
+    // Empty means no answer yet, which differs from an answer of false. The caller gets false for
+    // both; the report tells them apart.
     std::optional<bool> added;
     state.addImageSource(path, [&added](bool result) { added = result; });
-    return waitUntil([&] { return added.has_value(); }, std::chrono::seconds(20)) && *added;
+    if (!waitUntil([&] { return added.has_value(); }, std::chrono::seconds(20)))
+        reportHelperFailure(state, QStringLiteral("addImageSource() got no answer within 20 s for %1").arg(path));
+    else if (!*added)
+        reportHelperFailure(state, QStringLiteral("addImageSource() was refused %1").arg(path));
+    return added.value_or(false);
 }
 
 MovieWriterBackend nullMovieBackend()
@@ -180,11 +204,15 @@
 AppStateRig::~AppStateRig()
 {
     // Stopping a recording finishes through a callback, so the state is kept alive until that has
-    // run or 30 seconds have passed.
+    // run or 30 seconds have passed. Running out of time is reported while the recorder can still
+    // be asked.
     if (state && state->recorder().isRecording()) {
+        const QString folder = state->recorder().sessionFolderPath();
         bool done = false;
         state->recorder().stop([&done] { done = true; });
-        waitUntil([&] { return done; }, std::chrono::seconds(30));
+        if (!waitUntil([&] { return done; }, std::chrono::seconds(30)))
+            reportHelperFailure(
+                *state, QStringLiteral("~AppStateRig() waited 30 s in vain for the recording in %1 to end").arg(folder));
     }
     state.reset();
     flushEvents();
@@ -248,17 +276,31 @@
 
 bool AppStateRig::startRecording()
 {
+    // The toggle stops a recording that already runs, which is not a failed start.
+    const bool wasRecording = state->recorder().isRecording();
     state->toggleRecording();
-    return state->recorder().isRecording();
+    if (state->recorder().isRecording())
+        return true;
+    reportHelperFailure(*state, wasRecording
+                                    ? QStringLiteral("startRecording() stopped a recording that was already running")
+                                    : QStringLiteral("startRecording() could not start a recording"));
+    return false;
 }
 
 std::filesystem::path AppStateRig::stopRecording(std::chrono::milliseconds timeout)
 {
     // Read before the toggle, while the recording still runs. The info file's appearance marks the
-    // end of the export; after a timeout the folder is returned all the same.
+    // end of the export; after a timeout, which is reported, the folder is returned all the same.
+    const bool wasRecording = state->recorder().isRecording();
     const std::filesystem::path folder = state->recorder().sessionFolderPath().toStdString();
+    const std::filesystem::path infoFile = folder / SessionExporter::kInfoFileName;
     state->toggleRecording();
-    waitUntil([&] { return std::filesystem::exists(folder / SessionExporter::kInfoFileName); }, timeout);
+    if (!wasRecording)
+        reportHelperFailure(*state, QStringLiteral("stopRecording() was called with no recording running"));
+    if (!waitUntil([&] { return std::filesystem::exists(infoFile); }, timeout))
+        reportHelperFailure(*state, QStringLiteral("stopRecording() waited %1 ms in vain for %2")
+                                        .arg(QString::number(timeout.count()),
+                                             QString::fromStdString(infoFile.string())));
     return folder;
 }
 
